The control API ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds its body back until the server tells it to go on, but the service just starts waiting for the body. Such a client either loses time until its own fallback timer fires, or waits until the body deadline ends the connection.

When an authenticated HTTP/1.1 request asks for this and its declared, non-empty body is acceptable, answer with an interim `100 Continue` before reading the body. Skip it when body bytes have already arrived. Requests without the expectation must behave as they do now.

After the declared length passes its checks, `read_control_request` sets a body deadline of `kBodyDeadlineMs` and goes straight into `reader.read_exact`. That is right for a client that sends head and body together. A client that sends `Expect: 100-continue` does something else: it sends the head, then pauses until it receives either an interim `100 Continue` or a final status. Nothing between the length check and the read looks at that header, so both sides wait for each other.

How bad this is depends on the client. Many HTTP libraries give up after a short timer and send the body anyway, so each such call to a loopback service that should answer at once carries a needless delay. A client that waits strictly never sends the body. The read then runs into the deadline, which `kBodyDeadlineMs` puts at 10000 ms, and the function returns the read error without an HTTP answer.

The go-ahead belongs directly after the `kMaxBodyBytes` check. By then the token has been accepted and the length is known to be a valid number within the limit, so the service only invites a body it is willing to read. A client that announces too much gets the 413 as its final status and never has to transmit the body, which is the purpose of the expectation. Sending the go-ahead earlier, when the headers end, would invite bodies from clients that are about to be refused.

I can't use `AnswerSocket` for this. It writes one whole answer and then closes its duplicate of the socket, so an interim response sent through it would leave nothing to write the real answer with. A small `send_continue` therefore writes the fixed text to `connection.socket` directly. It loops over partial sends, retries on `EINTR`, and passes `MSG_NOSIGNAL` so that a client that has already gone produces an error value instead of a `SIGPIPE`. The error is returned as an `IoError`, like the failures of the body read below it, so the connection ends the same way.

The header value needs a little care. Expectations are case-insensitive and may come as a comma-separated list, so `expects_continue` splits at commas, trims each item and compares it in lower case, using the `trim_space` and `lower_ascii` helpers. Any other expectation is ignored, as it is today. Refusing unknown ones with a 417 would be a new failure for clients that currently succeed, and nothing here needs that.

Three conditions keep the interim response away from clients that don't need it. An HTTP/1.0 client may not understand a 1xx status, so the request must be HTTP/1.1. A declared length of 0 leaves nothing to wait for. And if body bytes have already arrived, the client is not holding back. Those bytes can be in two places: in the reader's own buffer, when they came in with the head, or still in the socket. So I check both `reader.buffered()` and `has_unread_bytes`. Bytes that arrive just after that check do no harm, because a client that sent the expectation has to accept the interim response anyway.

Take an HTTP/1.1 POST with a valid token, `Content-Length: 2000` and `Expect: 100-continue`, whose client waits strictly. At present the service calls `read_exact(2000)` with nothing on the way, and after 10 seconds the connection ends without an answer. With the change, the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out first, the client sends its 2000 bytes, and the request proceeds normally. With `Content-Length: 2097152` the length exceeds the limit of 1048576, so the client gets the 413 and no go-ahead, exactly as now.

The body deadline is set after the go-ahead has been sent, so time spent in the send is not taken from the client's allowance. Requests without the header gain one header lookup and nothing else. The status benchmark, for example, sends its two-byte body together with the head and carries no expectation, so it sees the same bytes as before.

Some comments need to follow. The one in the branch for a body that stops short says that no answer is written, which is no longer quite true once a `100 Continue` may have gone out, so it should speak of a final answer. The file overview and the comment above `read_control_request` should also mention the go-ahead, since it depends on the order of the checks described there.

A test should send only the head, read exactly the interim response, then send the body and read the final answer. Further cases should pin down that no interim response appears for an oversized length, a wrong token, an HTTP/1.0 request line, a zero length, or a body that arrives together with the head. A mixed-case value such as `100-Continue` deserves a case as well.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP control API and publishes the address and token a client needs in JSON
  * record files. start_control_api opens the listener if there is none and registers the current
  * instance; the accept loop then gives each connection a slot and a detached thread, which reads
- * requests, checks them and passes them to the request handler. The bearer token picks the browser
+ * requests, checks them and passes them to the request handler. A client that holds its body back with
+ * "Expect: 100-continue" is told to go on once its head is accepted. The bearer token picks the browser
  * instance a request acts on. Until a connection has shown a valid token it sits in a list from
  * which the accept loop may cut it to make room. Separate mutexes guard the main record, the
  * instance records, that list and the wait for slots.
@@ -102,6 +103,17 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// Whether an Expect value lists "100-continue", in any letter case, among its comma-separated items.
+bool expects_continue(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    if (lower_ascii(trim_space(value.substr(0, comma))) == "100-continue") return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // Starts a detached thread with a 2 MiB stack; false when the system refuses.
@@ -531,6 +543,24 @@
   return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
 }
 
+// Tells a client that holds its request body back to send it. This is an interim response: the final
+// answer still follows on the same connection, so it cannot go through an AnswerSocket, which closes
+// its descriptor after one answer.
+IoResult<void> send_continue(int fd) {
+  std::string_view left = "HTTP/1.1 100 Continue\r\n\r\n";
+  while (!left.empty()) {
+    // With MSG_NOSIGNAL a client that has gone away gives an error here instead of a SIGPIPE.
+    const ssize_t sent = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      const std::string why = base::errno_text(errno);
+      return std::unexpected(IoError{IoError::Kind::other, "could not ask for the request body: " + why});
+    }
+    left.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The caller must hold open_mutex_, as the accept loop does; cut_oldest_listed_connection, by
@@ -667,7 +697,8 @@
 }
 
 // The head, the origin, the host and the token are checked before the body is read, so a client
-// without a valid token cannot make the service take one in. A true result lets the connection go
+// without a valid token cannot make the service take one in, and a client that waits for a go-ahead
+// gets it only after these checks and that of the length. A true result lets the connection go
 // on to another request, false ends it, and an error ends it with a log line.
 IoResult<bool> ControlService::read_control_request(Connection& connection, DeadlineReader& reader,
                                                     UniqueFd answer_fd, bool keep_alive_allowed) {
@@ -743,11 +774,21 @@
   if (!length) return refuse(400, "Invalid content length.");
   if (*length > kMaxBodyBytes) return refuse(413, "Request body too large.");
 
+  // Without the go-ahead such a client would sit out its own timer, or the body deadline, before it
+  // sends anything. HTTP/1.0 clients may not know interim responses, and a body that has begun to
+  // arrive, in the reader's buffer or still in the socket, needs no invitation.
+  const std::string* expect = header("expect");
+  if (http11 && *length > 0 && expect && expects_continue(*expect) && reader.buffered() == 0 &&
+      !has_unread_bytes(connection.socket.get())) {
+    if (auto told = send_continue(connection.socket.get()); !told) return std::unexpected(told.error());
+  }
+
   reader.set_deadline_ms(base::monotonic_ms() + kBodyDeadlineMs);
   auto body = reader.read_exact(static_cast<std::size_t>(*length));
   if (!body) {
     if (body.error().kind == IoError::Kind::end_of_stream) {
-      // No answer is written for a body that stops short; the error goes back to
+      // No final answer is written for a body that stops short, although a "100 Continue" may have
+      // gone out before it; the error goes back to
       // serve_control_connection, which logs it and ends the connection.
       return std::unexpected(IoError{IoError::Kind::other, "request body cut off"});
     }
